The grid tool tests mostly check how many cells come back, not which ones. A line that runs diagonally and then straight can satisfy the endpoint and touching checks, and a flood fill can swap one cell for a wrong one and keep its count. Ramps are tested only along a row, and no case shows that a fill stops at the left and right sides of the grid. Make these tests pin the actual cells for lines, ramps, rectangles and fills, so that a wrong shape fails. Existing checks must stay, and the tools themselves must not change.

The weakness is that these tests describe shapes mainly by size, end points and a few sampled cells. The editor's mouse tools are about exactly which cells get painted, so a tool could paint the wrong cells and still satisfy the checks. I want the expectations to name the cells, without giving up any check that is there today.

Lines show the problem most clearly. For each line, the checks on `line.front()` and `line.back()` fix the ends, and the inner loop requires neighbouring cells to touch. Take a line from (39, 3) to (2, 20). A path that goes diagonally for 17 steps to (22, 20) and then straight along row 20 also has 38 cells, has the right ends and never jumps. It is clearly bent, yet the ends and touching checks accept it.

The header describes `line_cells` as a straight Bresenham line, and that gives a precise property to test: measured across the longer axis, no cell is more than half a cell away from the ideal line. I can test this in integers by taking the cross product of the whole span and the offset of a cell from the start. Twice its absolute value must not exceed the larger of the two distances.

On the example, the span is -37 columns and 17 rows. The bent path's cell (22, 20) has an offset of -17 columns and 17 rows, so the cross product is -340, and 680 is far above the limit of 37. The straight line has moved 8 rows after the same 17 steps. That gives -7, and 14 is within the limit. So the same line passes when it is straight and fails when it is bent.

I prefer this property to a written list of cells for each line. A list would be long and hard to review, while the bound applies to every line that the loop already visits. For a line of a single cell both sides are 0, so that case needs no special treatment. Horizontal and vertical lines give a cross product of 0 at every cell, as they should.

The backward ramp has a similar gap. Its checks look at the first and last cell only, and it runs along row 3, where a ramp with its own way of choosing cells would look the same as the line tool. The header says that a ramp is the values along the line, so on a slanted pair of ends the two functions should agree cell for cell.

For that I use the same slanted pair with a first value of 240. The 16th cell gets 255, the 17th gets 1, and the 38th and last gets 22. The loop steps its expected value with `next_fade_value`, whose wrap from 255 to 1 is checked separately a few lines further on. I also write 22 out as a literal, so the end of the ramp does not rest on that helper alone. The sizes are compared with an `ASSERT_EQ` first, because the loop indexes both vectors.

Rectangles need only a small addition. The list in `cells` comes from one way of naming two opposite corners, and there are three others. The mixed ones matter most, such as (5, 6) with (3, 7), because a function that orders both corners together, not column and row separately, would go wrong there. Comparing `indexes` of each result with `indexes(cells)` checks the cells and the row by row order together.

The flood fill test builds its ring with two loops and then clears a corner, so the reader has to reconstruct the shape from coordinates. The test then expects 8 cells inside. A fill that missed (11, 11) and took the open corner (12, 12) would also return 8 cells with value 7. It would even pass the sampled checks on (9, 9), (10, 10) and (8, 8). That swap is exactly the diagonal mistake that the ring is meant to catch.

Drawing the ring as five strings solves both problems. A small helper, `marked_cells`, returns the indexes of the cells that carry a given character, with the top left of the picture placed on a given cell. The `#` cells receive 5, and the `o` cells are the expected inside. The same drawing therefore serves as input and as expectation. The grid itself is the same as before: the ring holds 5, (10, 10) is still set to 3, and (12, 12) stays 0 because it is never painted.

The helper walks the picture row by row, so its indexes come out in ascending order. The test already requires ascending order for the outside region, so I can compare the lists directly without sorting them. I considered comparing unordered sets, but that would hide a duplicate cell or a change of order. The existing size checks stay beside the new comparisons, since their messages explain the numbers.

The outside has 976 cells and is awkward to draw. Instead, I start a second fill at (12, 12) and require the same list as from (0, 0). That shows directly that the open corner belongs to the outside, which the count only implies. For `apply_cells`, I build the expected grid from the drawing and compare all 1000 cells, so a stray write to any cell fails, not just one to the sampled positions.

One fault remains that the ring cannot reveal. Cells (39, 4) and (0, 5) have indexes 199 and 200, so a fill that simply steps by one index would leak from the end of one row into the next. In the ring test both side columns belong to the same outside region, so such a leak changes nothing. A separate test places two cells of value 6 at each of these sides. From (39, 4) the result must be 198 and 199, whereas a leaking fill would also return 200 and 201. The fill from (0, 5) checks the opposite direction.

I leave out some cases on purpose. The header does not say what a fill does from a negative column, or when the new value equals the old one, so I would only be guessing at an expectation. What I do add follows from the header's descriptions and from rules that the tests already state. The only new include is `<string>`, for the pictures, and no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,18 @@
     std::vector<int> out;
     for (const cell_value& c : cells)
         out.push_back(c.cell);
+    return out;
+}
+
+// The indexes of the cells that carry mark in a picture, which has one string per row and its
+// top left character on the cell corner. They come row by row, so in ascending order.
+std::vector<int> marked_cells(const std::vector<std::string>& picture, grid_cell corner, char mark)
+{
+    std::vector<int> out;
+    for (std::size_t r = 0; r < picture.size(); ++r)
+        for (std::size_t c = 0; c < picture[r].size(); ++c)
+            if (picture[r][c] == mark)
+                out.push_back(fade_cell_index(corner.column + static_cast<int>(c), corner.row + static_cast<int>(r)));
     return out;
 }
 
@@ -42,6 +55,15 @@
                                          << r.to.row;
         EXPECT_EQ(line.front(), r.from);
         EXPECT_EQ(line.back(), r.to);
+        // No cell is more than half a cell off the ideal line, measured across the longer axis. A
+        // path that runs diagonally first and straight after has the same length and ends.
+        const int width = r.to.column - r.from.column;
+        const int height = r.to.row - r.from.row;
+        const int longer = std::max(std::abs(width), std::abs(height));
+        for (const grid_cell& c : line) {
+            const int off = width * (c.row - r.from.row) - height * (c.column - r.from.column);
+            EXPECT_LE(2 * std::abs(off), longer) << "at " << c.column << "," << c.row;
+        }
         // Consecutive cells must touch, diagonals included, and never repeat.
         for (std::size_t i = 1; i < line.size(); ++i) {
             EXPECT_LE(std::abs(line[i].column - line[i - 1].column), 1);
@@ -72,6 +94,18 @@
     EXPECT_EQ(back.front().value, 10);
     EXPECT_EQ(back.back().cell, fade_cell_index(2, 3));
     EXPECT_EQ(back.back().value, 14);
+    // On a slant the ramp follows the line cell for cell. Of its 38 cells the 16th gets 255 and
+    // the 17th gets 1, so the last one gets 22.
+    const std::vector<grid_cell> line = line_cells({39, 3}, {2, 20});
+    const std::vector<cell_value> slanted = ramp_cells({39, 3}, {2, 20}, 240);
+    ASSERT_EQ(slanted.size(), line.size());
+    std::uint8_t expected = 240;
+    for (std::size_t i = 0; i < slanted.size(); ++i) {
+        EXPECT_EQ(slanted[i].cell, fade_cell_index(line[i].column, line[i].row));
+        EXPECT_EQ(slanted[i].value, expected);
+        expected = next_fade_value(expected);
+    }
+    EXPECT_EQ(slanted.back().value, 22);
     EXPECT_EQ(next_fade_value(255), 1);
     EXPECT_EQ(next_fade_value(1), 2);
 }
@@ -84,6 +118,10 @@
                                                 fade_cell_index(3, 7), fade_cell_index(4, 7), fade_cell_index(5, 7)}));
     for (const cell_value& c : cells)
         EXPECT_EQ(c.value, 9);
+    // The other three ways to name opposite corners give the same list.
+    EXPECT_EQ(indexes(rectangle_cells({3, 6}, {5, 7}, 9)), indexes(cells));
+    EXPECT_EQ(indexes(rectangle_cells({5, 6}, {3, 7}, 9)), indexes(cells));
+    EXPECT_EQ(indexes(rectangle_cells({3, 7}, {5, 6}, 9)), indexes(cells));
     EXPECT_EQ(rectangle_cells({0, 0}, {39, 24}, 1).size(), 1000u);
     EXPECT_EQ(rectangle_cells({8, 8}, {8, 8}, 1).size(), 1u);
 }
@@ -92,23 +130,24 @@
 {
     // A ring of 5s around (10, 10) with a diagonal gap: the inside stays apart (4-connected),
     // the outside of 0s is one region.
+    // Cell (12, 12), the dot, belongs to the outside, while the inside cell (11, 11) touches it
+    // only diagonally, so it is not connected.
+    const std::vector<std::string> picture = {
+        "#####",
+        "#ooo#",
+        "#o3o#",
+        "#ooo#",
+        "####.",
+    };
     fade_grid grid{};
-    for (int c = 8; c <= 12; ++c) {
-        grid[fade_cell_index(c, 8)] = 5;
-        grid[fade_cell_index(c, 12)] = 5;
-    }
-    for (int r = 8; r <= 12; ++r) {
-        grid[fade_cell_index(8, r)] = 5;
-        grid[fade_cell_index(12, r)] = 5;
-    }
-    // Cell (12, 12) now joins the outside, while the inside cell (11, 11) touches it only
-    // diagonally, so it is not connected.
-    grid[fade_cell_index(12, 12)] = 0;  // the corner is open only diagonally
+    for (const int cell : marked_cells(picture, {8, 8}, '#'))
+        grid[cell] = 5;
     grid[fade_cell_index(10, 10)] = 3;
 
     const std::vector<cell_value> inside = flood_cells(grid, {9, 9}, 7);
     // The inside is columns and rows 9 to 11 (nine cells), minus (10, 10), which holds 3.
     EXPECT_EQ(inside.size(), 8u) << "3x3 inside less the 3 in the middle";
+    EXPECT_EQ(indexes(inside), marked_cells(picture, {8, 8}, 'o'));
     for (const cell_value& c : inside)
         EXPECT_EQ(c.value, 7);
     EXPECT_EQ(flood_cells(grid, {10, 10}, 7).size(), 1u);
@@ -118,6 +157,9 @@
     // including the open corner.
     EXPECT_EQ(flood_cells(grid, {0, 0}, 7).size(), 1000u - 15u - 9u) << "the open corner belongs outside";
     const std::vector<cell_value> outside = flood_cells(grid, {0, 0}, 7);
+    // Starting in the open corner finds the same outside, and the ring is exactly the drawn one.
+    EXPECT_EQ(indexes(flood_cells(grid, {12, 12}, 7)), indexes(outside));
+    EXPECT_EQ(indexes(flood_cells(grid, {8, 8}, 7)), marked_cells(picture, {8, 8}, '#'));
     // The results are expected in ascending cell index order.
     EXPECT_TRUE(std::is_sorted(outside.begin(), outside.end(),
                                [](const cell_value& a, const cell_value& b) { return a.cell < b.cell; }));
@@ -130,4 +172,20 @@
     EXPECT_EQ(filled[fade_cell_index(9, 9)], 7);
     EXPECT_EQ(filled[fade_cell_index(10, 10)], 3);
     EXPECT_EQ(filled[fade_cell_index(8, 8)], 5);
+    // The whole grid, so that a stray write anywhere shows.
+    fade_grid expected = grid;
+    for (const int cell : marked_cells(picture, {8, 8}, 'o'))
+        expected[cell] = 7;
+    EXPECT_EQ(filled, expected);
 }
+
+TEST(grid_tools, flood_fill_does_not_run_from_one_row_end_into_the_next_row)
+{
+    // Cells (39, 4) and (0, 5) have the consecutive indexes 199 and 200 but lie on opposite sides
+    // of the grid, so the two pairs of 6s are separate regions.
+    fade_grid grid{};
+    apply_cells(grid, rectangle_cells({38, 4}, {39, 4}, 6));
+    apply_cells(grid, rectangle_cells({0, 5}, {1, 5}, 6));
+    EXPECT_EQ(indexes(flood_cells(grid, {39, 4}, 7)), (std::vector<int>{198, 199}));
+    EXPECT_EQ(indexes(flood_cells(grid, {0, 5}, 7)), (std::vector<int>{200, 201}));
+}
